When a word on a control line mistypes a key, or leaves out the "=" after it, the error quotes the word but does not say which key was probably meant. With an unknown key, the reader has to search the list of known keys for the slip, and a word without "=" does not even bring that list. The error should name the intended key when one known key is clearly the closest, including when only upper and lower case differ. Unrelated or ambiguous words should keep today's message, and which words are accepted must not change.

applyKeys has two ways to refuse a word before any value is looked at. If splitKeyValue fails, sError says that the word is not key=value. If the key is missing from cSetters, sError quotes the key and lists the known ones. Both messages are correct, but neither uses the fact that cSetters already holds the right spelling at that moment.

Take the command pulse with the keys delay and period. The word dealy=5 gives pulse: unknown key "dealy" (known: delay, period). That is easy to solve with two keys and tedious with a dozen. If somebody writes delay = 5 with blanks, the first word that arrives is plain delay, and the message is pulse: "delay" is not key=value. The word is exactly a key, yet the message does not say that only the "=" is missing.

I want both messages to end with a suggestion when there is a good one. The first example then ends in ; did you mean "delay"? after the list of known keys, and the second ends in ; did you mean "delay=..."? so that the missing "=" is visible. The existing wording stays in front unchanged, so code that looks for the start of either message still finds it. Code that compares the complete text would notice the longer message, and I should check whether any test does that.

One alternative is to accept the near match and run its setter. I reject that because a control line should not act on a guess, and a word that is refused today has to stay refused. Another is to look only for a key that begins with the typed text, but that misses swapped letters and wrong letters, which are the usual typing slips. Counting the slips between two names handles a missing, an extra and a wrong character in the same way, and it needs nothing beyond the standard library.

Plain edit distance counts a swap of two neighbours as two changes. For dealy against delay that would be 2, which is a lot for a five-letter key. I therefore count a swap as one slip, which makes this pair 1 apart. Case is ignored in the comparison, because DELAY for delay would otherwise count as five wrong characters although the intention is obvious. The lookup in cSetters stays case-sensitive, so Delay=5 is still refused, now with the right spelling in the message.

The limit has to grow with the length of the key. I allow one slip for every three characters of the known key, rounded down: delay allows 1, period allows 2, and a two-letter key allows 0. A short key is then suggested only when nothing but the case differs. Without that rule, nearly any two-letter word would be close to some two-letter key, and the suggestion would be noise. The word colour=1 is far from both delay and period, so its message stays exactly as it is today.

Ties need a decision. With the keys max and min, the word mix=3 is one slip from each. Taking the first in map order would present a coin toss as advice, so closestKey returns an empty string when two keys share the smallest count, and the message keeps its present form. The list of known keys is still there for that reader. If a later key is strictly closer than the tied ones, it wins, because the smallest count is remembered even after the name has been cleared.

In the branch for a failed split, the word either has no "=" or begins with one. I pass the text in front of the first "=" to the search. That is the whole word when there is no "=", and it is empty for a word such as =5. Empty text is as many slips away from a key as the key has characters, which is always above the limit for a key that has any characters, so =5 gets no suggestion.

The cost only arises on the failure path. The comparison builds a table of the typed length times the key length, and the typed word can be arbitrarily long. A word that exceeds the key by more characters than the allowed slips cannot qualify, so closestKey skips that key before building the table. Both helpers belong in an unnamed namespace, since nothing outside needs them, and std::min calls for the algorithm header. The return value of applyKeys is untouched, and words before the failing one have still taken effect, as the comment above the function says; that comment should also mention the suggestion.

A test should pin down the complete text for dealy=5 and for a bare delay, and a case-only difference such as Delay=5. It should also check that colour=1, =5 and the tied mix=3 produce the messages without a suggestion. Finally, it should confirm that applyKeys returns false in all of these cases and that the setter of the suggested key has not run.

@@ -8,6 +8,7 @@
  */
 #include "simcontrolargs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <locale>
@@ -16,6 +17,55 @@
 
 namespace zrmlib {
 namespace sim {
+
+namespace {
+
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, so Delay and delay are 0 apart.
+size_t countSlips(const std::string& sTyped, const std::string& sKey)
+{
+    const auto fSame = [&](size_t iTyped, size_t iKey) {
+        return std::tolower(static_cast<unsigned char>(sTyped[iTyped])) ==
+               std::tolower(static_cast<unsigned char>(sKey[iKey]));
+    };
+    // aaiSlips[i][j] compares the first i characters of sTyped with the first j of sKey.
+    std::vector<std::vector<size_t>> aaiSlips(sTyped.size() + 1, std::vector<size_t>(sKey.size() + 1));
+    for (size_t i = 0; i <= sTyped.size(); ++i) {
+        for (size_t j = 0; j <= sKey.size(); ++j) {
+            size_t iSlips = i + j;
+            if (i > 0 && j > 0) {
+                iSlips = std::min(aaiSlips[i - 1][j], aaiSlips[i][j - 1]) + 1;
+                iSlips = std::min(iSlips, aaiSlips[i - 1][j - 1] + (fSame(i - 1, j - 1) ? 0 : 1));
+            }
+            if (i > 1 && j > 1 && fSame(i - 1, j - 2) && fSame(i - 2, j - 1))
+                iSlips = std::min(iSlips, aaiSlips[i - 2][j - 2] + 1);
+            aaiSlips[i][j] = iSlips;
+        }
+    }
+    return aaiSlips[sTyped.size()][sKey.size()];
+}
+
+// The key that sTyped probably means, or "" when none is near or two are equally near. A key
+// allows one slip for every three of its characters, so a very short one may differ in case only.
+std::string closestKey(const std::string& sTyped, const KeySetters& cKeys)
+{
+    std::string sClosest;
+    size_t iFewest = std::string::npos;
+    for (const auto& cEntry : cKeys) {
+        const size_t iAllowed = cEntry.first.size() / 3;
+        // Every surplus character is a slip, so a much longer word needs no comparison.
+        if (sTyped.size() > cEntry.first.size() + iAllowed)
+            continue;
+        const size_t iSlips = countSlips(sTyped, cEntry.first);
+        if (iSlips > iAllowed || iSlips > iFewest)
+            continue;
+        sClosest = iSlips < iFewest ? cEntry.first : std::string();
+        iFewest = iSlips;
+    }
+    return sClosest;
+}
+
+} // namespace
 
 // The line name="a b" on gives the two words name=a b and on. Quotes may open and close in the
 // middle of a word, and there is no escape for a quote character.
@@ -136,6 +186,8 @@
 
 // Setters run as their words are reached, so the words before a failing one have already taken
 // effect. A repeated key runs its setter again, and no words from iFirst on counts as success.
+// For an unknown key or a missing "=", sError also suggests the key that was probably meant; the
+// suggestion is never applied.
 bool applyKeys(const std::string& sCommand, const std::vector<std::string>& asWords, size_t iFirst,
                const KeySetters& cSetters, std::string& sError)
 {
@@ -143,6 +195,10 @@
         std::string sKey, sValue;
         if (!splitKeyValue(asWords[i], sKey, sValue)) {
             sError = sCommand + ": \"" + asWords[i] + "\" is not key=value";
+            // The text before the "=" is the whole word if there is none, and empty for =5.
+            const std::string sClosest = closestKey(asWords[i].substr(0, asWords[i].find('=')), cSetters);
+            if (!sClosest.empty())
+                sError += "; did you mean \"" + sClosest + "=...\"?";
             return false;
         }
         const auto it = cSetters.find(sKey);
@@ -151,6 +207,9 @@
             for (const auto& cEntry : cSetters)
                 sKnown += (sKnown.empty() ? "" : ", ") + cEntry.first;
             sError = sCommand + ": unknown key \"" + sKey + "\" (known: " + sKnown + ")";
+            const std::string sClosest = closestKey(sKey, cSetters);
+            if (!sClosest.empty())
+                sError += "; did you mean \"" + sClosest + "\"?";
             return false;
         }
         // The second half of the table entry completes the sentence "is not ...", so it has to be
